The event tests promise that a reference keeps finding its event after a swap or a reorder and finds nothing once the event is deleted. The reorder test never takes a reference, though, and after a delete nothing checks the references to the surviving events, whose positions have shifted. Emptying the list and longer runs of mixed operations are not covered either. Planner lines rely on these references, so a list that moved events without their ids could open or delete the wrong event unnoticed. The tests should pin this down for surviving, deleted and cleared events.

The comment at the top of these tests says that a reference returned by `Append` keeps finding its event after `Swap` or `Reorder` moves it, and finds nothing once the event is deleted. I compare that promise with what the assertions prove, and the `Reorder` half has no proof at all. `ReorderAndRenumber` appends "x", "y" and "z", discards the reference that each `Append` returns, and then compares only the names and the `Index` values that `RenumberEvents` sets.

This matters because of how the planner uses the list. Its lines hold an `EventRef`, which is an id plus the position that the event had when the line was built, and the list keeps the ids in a vector parallel to the events. Any operation that moves events therefore has to move two vectors in step, and a name check looks at only one of them.

The reorder test shows the gap concretely. Suppose `Reorder({2, 0, 1})` moved the events but left the ids in place. The names would still read z, x, y, so the present assertion would pass. The reference taken for "x" would resolve to position 0, where "z" now stands, and a line for "x" would open "z". With the references kept and checked, "x" has to be at position 1, "y" at 2 and "z" at 0, so that fault fails for each of the three events.

The delete step in the first test has a similar hole. After the swap the order is c, b, a, and deleting "b" leaves c, a. The present lines check that `b` is dead, that a second delete returns false and that `Count()` is 2. They do not ask where `a` and `c` are now, although this is the state in which the stored positions are most misleading.

The three references are stale in three different ways at that moment. The one for "a" was taken at position 0, where "c" now stands. The one for "c" was taken at position 2, which is past the end of a list of two events. The one for "b" was taken at position 1, where "a" now stands. The new check expects "c" at 0, "a" at 1 and nothing for "b", so it covers a wrong neighbour, an index out of range and a dead id together.

I want one checker for all of this instead of more hand-written `Find` and `PositionOf` pairs. Writing the pairs out for three or four references after each step would bury the scenario, and it would be easy to forget one reference, which is how the present gaps look. `ExpectRefsResolve` takes the list and a set of references, each paired with the name of its event, and judges each of them against the list as it stands.

The rule inside the checker is simple. If the name is still in the list, `PositionOf` must give that position and `Find` must return the address of the element there. If the name is absent, `Find` must give `nullptr` and `PositionOf` must give -1. I compare addresses and not just names because a line needs the stored record itself. The rule requires unique names within a list, and the comment on the checker says so.

The checker also asks `RefAt` for a fresh reference at the position it found. I cannot compare that reference with the old one as a whole, because the equality of `EventRef` includes `Index`, and the index legitimately differs after a move. So the id has to equal the old id, while the index has to equal the current position. This states separately which part of a reference is stable and which part is only a record of where the event was.

Because the checker derives its expected positions from the names in the list, it cannot notice that the order itself is wrong. If `Swap` did nothing, the references would still agree with the list. The order therefore needs its own assertions, and I keep the existing ones on `Names(list)` next to the reference checks. In the new long scenario I keep a separate vector of expected names for the same reason.

`Clear` deserves its own test because it is the easiest place to break the rule that ids are not reused. An implementation might restart its numbering on an empty list, and that would look harmless. Say "a" and "b" are appended, the list is cleared and "c" is appended. Both `a` and `c` then carry index 0, so with restarted ids they would be the same reference, and a stale line for "a" would reach "c". The test expects equal indexes and different ids, and it expects a delete through `a` to return false and leave "c" in the list.

The separate steps still leave out combinations, where a reference goes through several moves before it is used. For that I add a deterministic scenario with eight events and eight rounds. Each round rotates the order by three positions, swaps positions 0 and 5, deletes the oldest original event through its first reference and appends a new one. I prefer a fixed sequence to random operations because a failure then repeats exactly, and the trace names the round and the event.

The first round can be followed by hand. The names 0 to 7 become 3, 4, 5, 6, 7, 0, 1, 2 after the rotation, and then 0, 4, 5, 6, 7, 3, 1, 2 after the swap. Deleting "0" and appending "8" gives 4, 5, 6, 7, 3, 1, 2, 8. The reference for "3" was taken at index 3, where "7" now stands, and it has to resolve to position 4. After the last round all eight original references are dead and the eight later ones are alive.

I leave some behaviour alone on purpose. `RefAt` with an index past the end and `Reorder` with an order that repeats a position have no stated result, since the declaration requires an order that names every position once. A test for either would fix an accident of the implementation. I also do not compare references between two lists, because the ids are promised to be unique only within one list.

Nothing in the program has to change for these checks, since they state what the list already declares. I have not looked at the bodies of `Reorder` and `Clear` here, so running the tests still has to confirm that both honour the declared contract. The existing assertions all remain, and the includes grow by the standard headers that the new code uses directly. The opening comment also has to mention the shared checker, so that a reader knows where the promise is enforced.

@@ -1,7 +1,9 @@
 /*
  * Tests EventList references and the event date helpers. A reference returned by Append keeps
  * finding its event after Swap or Reorder moves it, and finds nothing once the event is deleted,
- * even when a new event later takes the old position. The comparison tests fix whole-day results
+ * even when a new event later takes the old position. ExpectRefsResolve checks this for a set of
+ * references at once: after single moves and deletes, after Clear, and through a long mix of
+ * operations. The comparison tests fix whole-day results
  * and a consistent sign for NaN, infinity and huge values. The selection tests check that WholeDay
  * accepts exactly the values TryDecodeDate accepts, and that IsEventOfDay and IsEventInSpan cut
  * the event and both span ends to whole days.
@@ -10,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/planner/tests/planner_test_support.h"
 
@@ -21,6 +28,36 @@
 using testing::Day;
 using testing::MakeEvent;
 using testing::Names;
+
+// A reference and the name of the event it was taken for.
+struct TakenRef {
+    EventRef ref;
+    std::string name;
+};
+
+// Checks every taken reference against the list as it is now: when the event is still there, the
+// reference reaches exactly that event at its current position; when it is gone, the reference
+// reaches nothing. The names in the list must be unique. The order of the list is not checked here,
+// so callers compare Names(list) themselves.
+void ExpectRefsResolve(const EventList& list, const std::vector<TakenRef>& taken) {
+    const std::vector<std::string> names = Names(list);
+    for (const TakenRef& t : taken) {
+        SCOPED_TRACE(t.name);
+        const auto at = std::find(names.begin(), names.end(), t.name);
+        if (at == names.end()) {
+            EXPECT_EQ(list.Find(t.ref), nullptr);
+            EXPECT_EQ(list.PositionOf(t.ref), -1);
+            continue;
+        }
+        const std::ptrdiff_t position = at - names.begin();
+        EXPECT_EQ(list.PositionOf(t.ref), position);
+        EXPECT_EQ(list.Find(t.ref), &list[static_cast<std::size_t>(position)]);
+        // A reference taken now has the same id, but the current position.
+        const EventRef fresh = list.RefAt(static_cast<std::size_t>(position));
+        EXPECT_EQ(fresh.Id, t.ref.Id);
+        EXPECT_EQ(fresh.Index, position);
+    }
+}
 
 TEST(EventList, ReferencesFollowTheirEventAndDieWithIt) {
     EventList list;
@@ -37,6 +74,7 @@
     EXPECT_EQ(list.Find(a)->Name, "a");
     EXPECT_EQ(list.PositionOf(a), 2);
     EXPECT_EQ(list.Find(c)->Name, "c");
+    ExpectRefsResolve(list, {{a, "a"}, {b, "b"}, {c, "c"}});
 
     // Delete returns true only while the reference still names a live event; Count then drops from
     // 3 to 2.
@@ -44,6 +82,9 @@
     EXPECT_EQ(list.Find(b), nullptr);
     EXPECT_FALSE(list.Delete(b));  // a second delete through a stale line does nothing
     EXPECT_EQ(list.Count(), 2u);
+    // The list is now c, a. The index in a's reference (0) points at "c", the one in b's (1) at
+    // "a", and the one in c's (2) past the end.
+    ExpectRefsResolve(list, {{a, "a"}, {b, "b"}, {c, "c"}});
 
     // A new event at the dead reference's old position is not reached through it.
     const EventRef d = list.Append(MakeEvent("d", Day(2025, 3, 4)));
@@ -55,19 +96,75 @@
     // A default-constructed EventRef never finds an event.
     EXPECT_EQ(list.Find(EventRef{}), nullptr);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "d", "a"}));
+    ExpectRefsResolve(list, {{a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}});
 }
 
 TEST(EventList, ReorderAndRenumber) {
     EventList list;
-    for (const char* n : {"x", "y", "z"}) list.Append(MakeEvent(n, 1));
+    std::vector<TakenRef> taken;
+    for (const char* n : {"x", "y", "z"}) taken.push_back({list.Append(MakeEvent(n, 1)), n});
     // Reorder lists the old positions in their new order: old position 2 ("z") comes first, then 0
     // ("x") and 1 ("y").
     list.Reorder({2, 0, 1});
     EXPECT_EQ(Names(list), (std::vector<std::string>{"z", "x", "y"}));
+    // Every event has moved, and the references taken before the move still reach them.
+    ExpectRefsResolve(list, taken);
     // RenumberEvents sets each Index to the event's current position, so after the reorder it runs
     // 0, 1, 2.
     RenumberEvents(list);
     for (std::size_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i].Index, static_cast<int>(i));
+}
+
+TEST(EventList, ClearKillsEveryReferenceForGood) {
+    EventList list;
+    const EventRef a = list.Append(MakeEvent("a", Day(2025, 3, 1)));
+    const EventRef b = list.Append(MakeEvent("b", Day(2025, 3, 2)));
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    ExpectRefsResolve(list, {{a, "a"}, {b, "b"}});
+
+    // "c" enters at position 0, where "a" was, so only the id keeps the two references apart.
+    const EventRef c = list.Append(MakeEvent("c", Day(2025, 3, 3)));
+    EXPECT_EQ(c.Index, a.Index);
+    EXPECT_NE(c.Id, a.Id);
+    ExpectRefsResolve(list, {{a, "a"}, {b, "b"}, {c, "c"}});
+    // A delete through the dead reference must not take the new event.
+    EXPECT_FALSE(list.Delete(a));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"c"}));
+}
+
+TEST(EventList, ReferencesHoldThroughALongMixOfOperations) {
+    EventList list;
+    std::vector<TakenRef> taken;
+    std::vector<std::string> expected;  // the names in the order the list should have
+    const auto append = [&](std::size_t number) {
+        const std::string name = std::to_string(number);
+        taken.push_back({list.Append(MakeEvent(name, Day(2025, 3, 1))), name});
+        expected.push_back(name);
+    };
+    const std::size_t kEvents = 8;
+    for (std::size_t n = 0; n < kEvents; ++n) append(n);
+
+    // Each round deletes one of the first events and appends a new one, so the list keeps its
+    // length and none of the first events is left at the end.
+    for (std::size_t round = 0; round < kEvents; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::size_t> order(list.Count());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::rotate(order.begin(), order.begin() + 3, order.end());
+        list.Reorder(order);
+        std::rotate(expected.begin(), expected.begin() + 3, expected.end());
+
+        list.Swap(0, 5);
+        std::swap(expected[0], expected[5]);
+
+        EXPECT_TRUE(list.Delete(taken[round].ref));
+        std::erase(expected, taken[round].name);
+        append(kEvents + round);
+
+        EXPECT_EQ(Names(list), expected);
+        ExpectRefsResolve(list, taken);
+    }
 }
 
 TEST(EventCompare, DatesCompareWholeDaysOnly) {
